Each key of the defaults file is spelled out twice: applyLine knows how to read it, and defaultsText separately knows how to write it. Only a comment warns that the two must agree. A setting added to the reader and forgotten in the writer loses its value at the next save, without any message. Please have each key stated once, with its reading and its writing side by side, so that adding a setting means touching one place. The file must stay exactly as it is today: same keys, line order, number formatting, accepted values and clamping.

The comment at the top of the file states the weakness itself: a key understood by applyLine has to be written by defaultsText too, or its value is lost at the next save. Nothing in the code enforces this. applyLine is a chain of nine key comparisons, and defaultsText is a separate run of string appends that spells the same nine keys again.

Today the two sides agree, so no present setting is lost. The trouble starts with the next setting. If someone adds a branch to applyLine only, the value is read from the file, works for the whole run, and disappears when the record is written back whole. A key misspelled on one side has the same effect, because the reader ignores a key it does not know. Neither mistake produces an error, so the user only sees a preference that does not stick.

I want one table, kSettings, with one row per key. A row holds the key, a function that reads a value into a Defaults, and a function that gives the text of the value. applyLine then looks up the row whose key matches and calls its reader, and defaultsText walks all the rows and calls their writers. Both directions use the same key string, so a spelling can no longer differ between them.

A smaller step would be to keep both functions and add a test that compares their keys. That test would need its own list of keys, which makes a third copy to maintain. Keeping the two functions side by side in the file would help a reader of the code but would still enforce nothing. The table removes the duplication itself, and it is small enough to be read at a glance.

For the rows I use lambdas without captures, which convert to plain function pointers. The table can therefore be constexpr, with no initialisation at start-up and no allocation. Function templates over member pointers would also work for the three flags, but the two clamped numbers would need their ranges as template arguments, and floating-point template arguments are less widely supported. A lambda that passes the field and its limits to a small helper is easier to follow.

The helpers replace logic that now sits in the branches. finiteNumber has a two-step contract: it reports success, and the caller then clamps. The two callers, for grosor_capa and texto, do exactly the same thing with different limits, so I fold the clamping in and call the result readNumber. A value that starts with no finite number still leaves the field as it was. For grosor_capa=1e300, the present code clamps to kMaxDefaultLayerWeight, which is 2, and readNumber stores the same 2. For grosor_capa=nan, both leave the weight untouched.

The two integer keys look different today but follow one rule. escala_grafica maps 1 to 1, anything from 2 up to 2, and the rest to 0, which is precisely a clamp to the range 0 to 2. trazo_capa is already written as a clamp to the range 0 to 3. One readChoice with the highest choice as a parameter covers both. With escala_grafica=7 the present condition gives 2, and clamping 7 to 0 and 2 gives 2 as well; with -2 both give 0.

The result of leadingInteger for a number too long for long long needs a second look, because it returns -1 or 3 instead of the real value. That is correct only while no key has a highest choice above 3. For escala_grafica=99999999999999999999 it returns 3, which becomes style 2 before and after. The comment there names applyLine as the place that maps these values, and that stops being true, so I reword it to name readChoice and to state the limit of 3. Whoever adds a choice with more values then sees the condition.

The clamp must still happen before the narrowing to int32_t, otherwise a large value could wrap around into the valid range. I keep that order inside readChoice and move the explanation with it. The three flags share readFlag, where only the exact text "0" switches a label off, so an empty value still switches it on. guardar keeps its own comparison: fendro gives 1 and anything else gives 0.

On the writing side, the output has to stay identical byte for byte, since these files already sit among users' settings. The present code puts the line feed in front of each key after the first and adds one at the end. Ending each line with its own line feed gives the same sequence. The heading stays outside the table, because it is not a setting and must hold no "=".

For a default record, both versions give the heading and then escalas= with nothing after it, escala_grafica=0, titulo=1, escala=1, norte=1, grosor_capa=0.25, trazo_capa=0, texto=3.5 and guardar=carpeta. For own scales of 0.02 and 1/30, the first line after the heading is escalas=0.02 0.0333333333333 in both. The scales keep their twelve digits and the two plain numbers their six, so the precision must stay with each row and not move into a shared default.

The order of the rows now decides the order of the lines in the file, which is new and easy to overlook. I state it in the opening comment, together with the advice that a new setting is a new row. The lookup is still a linear comparison of a few short keys, so reading costs about the same as the present chain.

The table does not catch everything. A field added to Defaults without a row would be neither read nor written. A row that leaves out its writer would compile with a null pointer, but it would fail at the first call of defaultsText, which is far harder to miss than a silently dropped value. I think that is enough, and I prefer it to extra compile-time machinery for nine rows.

Callers need no change, because the signatures of parseDefaultsText and defaultsText stay the same. The fuzz target already writes a record, reads the text back and writes it again, which suits this change well. A useful unit test would compare the complete text of a default record, to pin the order and the line feeds. Another would set each field to a value other than its initial one and check that it survives a round trip. The boundary inputs above, with 7, -2 and an overlong number for the integer keys, would pin down the merged clamping.

@@ -2,8 +2,9 @@
  * Keeps one record of default settings in memory and converts it to and from a small text of
  * "key=value" lines. Reading goes from defaultsPath through a size check to parseDefaultsText,
  * which hands each line to applyLine; saving writes the whole of defaultsText in one go. Both work
- * on the record that defaults() returns, so a key understood by applyLine has to be written by
- * defaultsText too, or its value is lost at the next save.
+ * on the record that defaults() returns, and both go through kSettings, where each key stands once
+ * with the way its value is read and the way it is written. A new setting is a new row there; the
+ * order of the rows is the order of the lines in the file.
  */
 #include "sheets/defaults_file.h"
 
@@ -25,13 +26,12 @@
     return path;
 }
 
-// The leading number of a value when it is finite.
-bool finiteNumber(std::string_view value, double& out) {
+// Stores the leading number of a value, clamped to lowest … highest. A value that starts with no
+// finite number leaves the field as it was.
+void readNumber(std::string_view value, double lowest, double highest, double& field) {
     double v = 0;
     size_t used = 0;
-    if (!leadingNumber(value, v, used) || !std::isfinite(v)) return false;
-    out = v;
-    return true;
+    if (leadingNumber(value, v, used) && std::isfinite(v)) field = std::clamp(v, lowest, highest);
 }
 
 // The leading integer of a value (digits after an optional sign); 0 when
@@ -41,11 +41,17 @@
     size_t skip = !value.empty() && value[0] == '+' ? 1 : 0;
     long long v = 0;
     auto [end, ec] = std::from_chars(value.data() + skip, value.data() + value.size(), v);
-    // A number too long for long long becomes -1 or 3, which is enough for applyLine: it maps them
-    // to the lowest and the highest choice of either integer key.
+    // A number too long for long long becomes -1 or 3, which readChoice clamps to the lowest and
+    // the highest choice; this holds while no key has a highest choice above 3.
     if (ec == std::errc::result_out_of_range) return value.size() > skip && value[skip] == '-' ? -1 : 3;
     if (ec != std::errc() || end == value.data() + skip) return 0;
     return v;
+}
+
+// Stores the leading integer of a value, clamped to 0 … highest. Clamped before the narrowing, so a
+// large value cannot wrap into the range: with a highest choice of 3, 7 gives 3 and -2 gives 0.
+void readChoice(std::string_view value, long long highest, int32_t& field) {
+    field = static_cast<int32_t>(std::clamp(leadingInteger(value), 0LL, highest));
 }
 
 void readScales(std::string_view value, std::vector<double>& scales) {
@@ -69,41 +75,70 @@
     }
 }
 
-void applyLine(std::string_view key, std::string_view value, Defaults& d) {
-    double number = 0;
-    if (key == "escalas") {
-        readScales(value, d.customScales);
-    } else if (key == "escala_grafica") {
-        const long long v = leadingInteger(value);
-        // 2 and above give style 2; 0, negative and unreadable values give 0.
-        d.scaleBarStyle = v == 1 ? 1 : v >= 2 ? 2 : 0;
-    } else if (key == "titulo") {
-        // Only the exact text "0" switches a label off; an empty value switches it on.
-        d.showTitle = value != "0";
-    } else if (key == "escala") {
-        d.showScale = value != "0";
-    } else if (key == "norte") {
-        d.showNorth = value != "0";
-    } else if (key == "grosor_capa") {
-        if (finiteNumber(value, number))
-            d.layerWeight = std::clamp(number, kMinDefaultLayerWeight, kMaxDefaultLayerWeight);
-    } else if (key == "trazo_capa") {
-        // Clamped before the narrowing, so a large value cannot wrap into the range: 7 gives 3 and
-        // -2 gives 0.
-        d.layerLineType = static_cast<int32_t>(std::clamp(leadingInteger(value), 0LL, 3LL));
-    } else if (key == "texto") {
-        if (finiteNumber(value, number))
-            d.textHeight = std::clamp(number, kMinDefaultTextHeight, kMaxDefaultTextHeight);
-    } else if (key == "guardar") {
-        d.saveSingleFile = value == "fendro" ? 1 : 0;
-    }
-}
+// Only the exact text "0" switches a label off; an empty value switches it on.
+void readFlag(std::string_view value, bool& field) { field = value != "0"; }
 
 // printf's "%.*g" without the locale.
 std::string generalNumber(double v, int precision) {
     char buffer[64];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, precision);
     return ec == std::errc() ? std::string(buffer, end) : std::string("0");
+}
+
+std::string scalesText(const std::vector<double>& scales) {
+    std::string out;
+    for (size_t i = 0; i < scales.size(); ++i) {
+        if (i) out += ' ';
+        // Twelve digits keep a scale of 1/30 as 0.0333333333333; six would bring it back as
+        // 0.0333333.
+        out += generalNumber(scales[i], 12);
+    }
+    return out;
+}
+
+std::string flagText(bool on) { return on ? "1" : "0"; }
+
+// One key of the file: how its value is read into the record and how it is written back.
+struct Setting {
+    std::string_view key;
+    void (*read)(std::string_view value, Defaults& d);
+    std::string (*write)(const Defaults& d);
+};
+
+constexpr Setting kSettings[] = {
+    {"escalas", [](std::string_view value, Defaults& d) { readScales(value, d.customScales); },
+     [](const Defaults& d) { return scalesText(d.customScales); }},
+    {"escala_grafica", [](std::string_view value, Defaults& d) { readChoice(value, 2, d.scaleBarStyle); },
+     [](const Defaults& d) { return std::to_string(d.scaleBarStyle); }},
+    {"titulo", [](std::string_view value, Defaults& d) { readFlag(value, d.showTitle); },
+     [](const Defaults& d) { return flagText(d.showTitle); }},
+    {"escala", [](std::string_view value, Defaults& d) { readFlag(value, d.showScale); },
+     [](const Defaults& d) { return flagText(d.showScale); }},
+    {"norte", [](std::string_view value, Defaults& d) { readFlag(value, d.showNorth); },
+     [](const Defaults& d) { return flagText(d.showNorth); }},
+    {"grosor_capa",
+     [](std::string_view value, Defaults& d) {
+         readNumber(value, kMinDefaultLayerWeight, kMaxDefaultLayerWeight, d.layerWeight);
+     },
+     [](const Defaults& d) { return generalNumber(d.layerWeight, 6); }},
+    {"trazo_capa", [](std::string_view value, Defaults& d) { readChoice(value, 3, d.layerLineType); },
+     [](const Defaults& d) { return std::to_string(d.layerLineType); }},
+    {"texto",
+     [](std::string_view value, Defaults& d) {
+         readNumber(value, kMinDefaultTextHeight, kMaxDefaultTextHeight, d.textHeight);
+     },
+     [](const Defaults& d) { return generalNumber(d.textHeight, 6); }},
+    {"guardar", [](std::string_view value, Defaults& d) { d.saveSingleFile = value == "fendro" ? 1 : 0; },
+     [](const Defaults& d) { return std::string(d.saveSingleFile == 1 ? "fendro" : "carpeta"); }},
+};
+
+// Hands the value to the row whose key matches exactly; an unknown key does nothing.
+void applyLine(std::string_view key, std::string_view value, Defaults& d) {
+    for (const Setting& setting : kSettings) {
+        if (setting.key != key) continue;
+        setting.read(value, d);
+        return;
+    }
 }
 
 }  // namespace
@@ -134,21 +169,12 @@
 std::string defaultsText(const Defaults& d) {
     // This heading must hold no "=", or the parser would take it for a setting.
     std::string out = "# Fendro — predeterminados (menú Predeterminados)\n";
-    out += "escalas=";
-    for (size_t i = 0; i < d.customScales.size(); ++i) {
-        if (i) out += ' ';
-        // Twelve digits keep a scale of 1/30 as 0.0333333333333; six would bring it back as
-        // 0.0333333.
-        out += generalNumber(d.customScales[i], 12);
-    }
-    out += "\nescala_grafica=" + std::to_string(d.scaleBarStyle);
-    out += std::string("\ntitulo=") + (d.showTitle ? "1" : "0");
-    out += std::string("\nescala=") + (d.showScale ? "1" : "0");
-    out += std::string("\nnorte=") + (d.showNorth ? "1" : "0");
-    out += "\ngrosor_capa=" + generalNumber(d.layerWeight, 6);
-    out += "\ntrazo_capa=" + std::to_string(d.layerLineType);
-    out += "\ntexto=" + generalNumber(d.textHeight, 6);
-    out += std::string("\nguardar=") + (d.saveSingleFile == 1 ? "fendro" : "carpeta") + "\n";
+    for (const Setting& setting : kSettings) {
+        out += setting.key;
+        out += '=';
+        out += setting.write(d);
+        out += '\n';
+    }
     return out;
 }
 
